The GL call counter says how often each function was called, but not where a call came from. When a count is higher than expected, finding the responsible code means guessing. I want to name a counted function and a call number in the environment, as in GL_CALL_TRAP=glGetUniformLocation:120, and have the process raise SIGTRAP at that counted call, before it reaches GL, so a debugger shows the caller. Without a number, the first call is meant. A request that cannot be understood should be reported on stderr and otherwise ignored. With the variable unset, counts must stay as they are.

Both counting paths do the same small thing today. The relay's `call` runs `++counts[Index]` and returns `next(arguments...)`, and the wrapper that `GL_DIRECT` generates runs `++counts[index]` and returns `library arguments`. At that moment the caller is right there on the stack, but only the number survives. A reading can therefore show one uniform lookup too many without giving any hint of which code made it.

The counter already has what is needed to point at one particular call. Counters are never reset, so the value right after the increment is the ordinal of that call since the process started. If `callsByFunction` reports 120 calls of `glGetUniformLocation`, the last of them is the one that brings its counter to 120. A function name plus that number identifies a call exactly, and in a run that repeats the same GL calls it identifies the same call again.

I considered a debugger breakpoint with an ignore count as the existing way out. It works for a libGL symbol, but a loaded function is counted in a `Relay` instantiation whose name carries an index and a pointer, which is awkward to type. Its hit count also has to be kept in step with the counter by hand. Printing a stack for every call would be the opposite extreme: far too much output, and it would distort what the benchmark measures. One stop at one chosen call is the smaller and more useful tool.

The request has to come from outside the program, because the header offers no function for it and the benchmark should not need rebuilding for each question. An environment variable fits, and `std::getenv` comes from `<cstdlib>`, which is already included. I separate the name and the number with a colon, since a GL function name cannot contain one. A bare name means call 1, which is the natural question for a function that should not be called at all.

Both paths should go through one helper, `countCall`, so that direct and loaded functions cannot behave differently. It increments the counter, compares the new value with the requested call number, then compares the index, and raises `SIGTRAP` if both match. In both places it stands where the increment stands now, before the call is passed on. The stop therefore happens before GL has acted, and the calling code is a few frames up. Under a debugger the run can be continued, and since the counter only grows, that request does not stop it a second time.

The parsed request lives in a function-local static inside `countCall`. A variable at namespace scope would be initialised at some point during startup, and a GL call made from another file's static initialiser could come earlier and slip past the trap. With the local static, the variable is read at the first counted call, whenever that is. The cost is a guard check and a comparison per call even when nothing is requested. That is small next to an indirect call, but it is not zero, so timings compared across this change carry it.

The "no request" state needs no extra flag. `Trap` defaults `call` to 0, and a counter that has just been incremented is at least 1, so the comparison never succeeds. That is also why a requested number of 0 has to be refused: accepted silently, it would look like a working trap that never fires.

Two requests show the difference. With `GL_CALL_TRAP=glEnable:2`, the present code ignores the variable and two calls of `glEnable` simply leave its counter at 2. With the new code the first call brings the counter to 1 and passes through, while the second brings it to 2 and raises the signal before the forward. With `GL_CALL_TRAP=glEnable:2x`, `std::from_chars` stops at the `x`, so the parsed end differs from the end of the text. A line on stderr says that the call number is invalid, and the run goes on untrapped.

A misspelt name gets its own message, because otherwise the absence of a stop would be read as the absence of a call. I report these mistakes and do not abort: the counts are still correct, unlike the case where libGL lacks a definition. Two limits remain. A loaded function is only counted while its relay is in place, so only those calls are numbered. And without a debugger, `SIGTRAP` by default ends the process, which the comment should say plainly.

The existing tests probably run without the variable, so their tallies should come out the same. A new test should pin down that the named call raises `SIGTRAP`, that the call before it does not, and that a bad number or an unknown name leaves counting intact. Because the request is read once per process, each of those cases needs a fresh process with the variable set before its first GL call.

@@ -5,6 +5,10 @@
  * and forward to libGL's definition. Loaded functions are counted by relays that take the place of
  * GLEW's pointers once relayLoadedFunctions runs. tally and callsByFunction read the same
  * counters, which are never reset, so callers subtract two readings.
+ *
+ * To find out who makes a call, run under a debugger with GL_CALL_TRAP=<function>[:<number>] in
+ * the environment. The process raises SIGTRAP at that counted call of the function, the first one
+ * if no number is given, before the call reaches GL. Without a debugger the signal ends the process.
  */
 #include "GlCallCounter.h"
 
@@ -12,8 +16,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // First pass over the list: only the number of entry points.
 #define GL_DIRECT(index, result, name, parameters, arguments)
@@ -41,6 +48,50 @@
 #undef GL_DIRECT
 #undef GL_LOADED
 };
+
+// The call to stop at: the one that brings the counter at index to call. A counter that was just
+// incremented is never zero, so the default stops nowhere.
+struct Trap {
+    std::size_t index = 0;
+    std::uint64_t call = 0;
+};
+
+// Reads GL_CALL_TRAP. A request that makes no sense is reported and dropped: the counts are right
+// without it.
+Trap requestedTrap() {
+    const char* value = std::getenv("GL_CALL_TRAP");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view request = value;
+    const std::size_t separator = request.find(':');
+    const std::string_view name = request.substr(0, separator);
+    std::uint64_t call = 1;
+    if (separator != std::string_view::npos) {
+        const char* end = request.data() + request.size();
+        const auto [parsed, error] = std::from_chars(name.data() + separator + 1, end, call);
+        if (error != std::errc{} || parsed != end || call == 0) {
+            std::fprintf(stderr, "GL call counter: invalid call number in GL_CALL_TRAP=%s\n", value);
+            return {};
+        }
+    }
+    for (std::size_t i = 0; i < kEntryPoints; ++i) {
+        if (kNames[i] == name) {
+            return {i, call};
+        }
+    }
+    std::fprintf(stderr, "GL call counter: no counted function in GL_CALL_TRAP=%s\n", value);
+    return {};
+}
+
+// Counts one call, before it is passed on. The request is read at the first counted call, so even
+// a GL call made during static initialization can be trapped.
+void countCall(std::size_t index) {
+    static const Trap trap = requestedTrap();
+    if (++counts[index] == trap.call && index == trap.index) {
+        std::raise(SIGTRAP);
+    }
+}
 
 // Built on the first call through a function-local static, so groupOf's string matching runs once
 // per process and every tally reuses the result.
@@ -78,7 +129,7 @@
     static inline Result(GLAPIENTRY* next)(Arguments...) = nullptr;
 
     static Result GLAPIENTRY call(Arguments... arguments) {
-        ++counts[Index];
+        countCall(Index);
         return next(arguments...);
     }
     static void install() {
@@ -119,7 +170,7 @@
 #define GL_DIRECT(index, result, name, parameters, arguments)                                      \
     extern "C" result GLAPIENTRY name parameters {                                                 \
         static const auto library = reinterpret_cast<decltype(&::name)>(libraryDefinition(#name)); \
-        ++counts[index];                                                                           \
+        countCall(index);                                                                          \
         return library arguments;                                                                  \
     }
 // Loaded functions get no definition in this pass: their calls go through GLEW's pointers and are
